The tests for refused parameter records can pass for the wrong reason. The truncation test looks at only some of the reader's fields, cannot notice a cleared variant, and passes without testing anything if the record is empty. The two-entry list case checks only the answer. Both should establish that the reader's earlier contents survive intact, and the list case that its kind caused the refusal.

The truncation loop seeds reader.block with 77 and reader.value with 88, and checks both after each failed read. Its comment says that the fields change together or not at all, but channel and parameter are neither seeded nor checked. The variant is expected to be null afterwards, yet it is already null before the read, so that check cannot tell a variant left alone from one that was cleared. The loop is also bounded by whole.size(). If the writer produced no bytes, the body would not run and the test would pass without checking a single cut.

The missing fields matter because a record on the stream starts with the channel. Take a cut of length 2, where the channel word is complete and the rest is missing. A faulty reader that stores the channel directly would set channel to 6 and then fail on the block. Under the present lines, block is still 77, value is still 88 and variant is still null, so the test passes. With channel seeded to 79 and checked, the same reader gives 6 instead of 79 and the test fails. A reader that resets variant on failure is caught in the same way, once the variant holds the text "before" at the start.

The list case has a related weakness, because it only asks that listReader.read(listIn) answers false. An empty listRecord would also make read answer false, since the data would simply run out, and the test would still pass. Expecting QDataStream::ReadCorruptData separates the two causes, because running out of data is reported as ReadPastEnd. I also want this reader to start with non-default fields, because the ParamInfo.h contract promises an untouched record for a refused kind just as it does for a truncated one.

For the loop, I prefer asserting the exact size of 23 bytes to merely asserting that the record is not empty. The comment above the loop already derives 23 from the field sizes, and the claim that the lengths 0 to 22 cut every field depends on it. ASSERT_EQ is right there, because the cuts mean little if the size is wrong. Inside the loop, the checks stay EXPECT with the length in the message, so one run shows each length that fails. The truncation status stays a plain "not Ok", because the contract only says that the stream is marked.

The seeds have to differ from what the record itself would give, which is block 5, channel 6, parameter 7, value 0 and the text "Name". I choose 77, 79, 80 and 88, which also differ from one another, so a mix-up between fields shows up too. Replacing the null check with a comparison against "before" makes it stricter, since a variant that became null would now fail. The reader needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -186,21 +186,30 @@
     // The record is 23 bytes long: three words (6), the variant type (4), the null byte (1), the
     // text length (4) and four UTF-16 characters (8). Lengths 0 to 22 therefore cut it inside or
     // between each of these fields.
+    // The size is checked first, because an empty record would let the loop pass without a single
+    // cut.
+    ASSERT_EQ(whole.size(), 23);
     for (int length = 0; length < whole.size(); ++length) {
         const QByteArray cut = whole.left(length);
         QDataStream in(cut);
         pinned(in);
         TParamInfoReader reader(nullptr);
-        // Neither number occurs in the record, which would give block 5 and value 0. A read that
-        // stored some fields before it failed would overwrite them: the fields change together or
-        // not at all.
+        // The record would give block 5, channel 6, parameter 7, value 0 and the text "Name", so
+        // each field starts with something else. A read that stored some fields before it failed
+        // would overwrite them: the fields change together or not at all. The variant starts with
+        // a text, because a null one would not show that it had been cleared.
         reader.block = 77;
+        reader.channel = 79;
+        reader.parameter = 80;
         reader.value = 88;
+        reader.variant = QVariant(QStringLiteral("before"));
         EXPECT_FALSE(reader.read(in)) << "length " << length;
         EXPECT_NE(in.status(), QDataStream::Ok) << "length " << length;
         EXPECT_EQ(reader.block, 77) << "length " << length;
+        EXPECT_EQ(reader.channel, 79) << "length " << length;
+        EXPECT_EQ(reader.parameter, 80) << "length " << length;
         EXPECT_EQ(reader.value, 88) << "length " << length;
-        EXPECT_TRUE(reader.variant.isNull()) << "length " << length;
+        EXPECT_EQ(reader.variant.toString(), QStringLiteral("before")) << "length " << length;
     }
 }
 
@@ -227,7 +236,19 @@
     QDataStream listIn(listRecord);
     pinned(listIn);
     TParamInfoReader listReader(nullptr);
+    listReader.block = 77;
+    listReader.channel = 79;
+    listReader.parameter = 80;
+    listReader.value = 88;
+    listReader.variant = QVariant(QStringLiteral("before"));
     EXPECT_FALSE(listReader.read(listIn));
+    // An empty or short record would fail too, but as a read past the end.
+    EXPECT_EQ(listIn.status(), QDataStream::ReadCorruptData);
+    EXPECT_EQ(listReader.block, 77);
+    EXPECT_EQ(listReader.channel, 79);
+    EXPECT_EQ(listReader.parameter, 80);
+    EXPECT_EQ(listReader.value, 88);
+    EXPECT_EQ(listReader.variant.toString(), QStringLiteral("before"));
 }
 
 TEST(TParamInfoReader, OversizedTextLengthIsCutShortNotAllocated) {
